When the user refuses access on Google's page, or Google answers the sign-in with an error, the browser lands on the same page as after a successful sign-in: the answer was received and the page can be closed. Nothing there says that the sign-in failed. We want that page to say so as well, in French: that access was refused, that Google is temporarily unable to answer, or that another error came back. Except after a refusal, it should quote the error code and any description Google gave. Successful sign-ins must keep today's page, and the application must still receive the same answer.

Once a redirect has passed the check on `state`, `respond` calls `reply(socket, 200, receivedText)` without looking at anything else in `values`. The text says that Google's answer was received and ends with "Vous pouvez fermer cette page." That is true whatever the answer was, but it reads like a success. In OAuth, a refusal comes back through the same redirect, with an `error` parameter in place of `code`, so a user who has just refused access sees the page of a user who has just granted it.

The information is already at hand. `values` holds the decoded query when the page is chosen, and the same map is then passed to `answered`. So the need is only to read `error` before choosing the text. The status, the emission and the order of the two can stay as they are: the page goes out first, and the signal comes last because its receiver may close the listener.

I keep the status at 200 for an error answer. The HTTP request itself is well formed and has been accepted; it is the sign-in that failed, and the page's text is the right place to say so. In this method, 400 already means that the redirect does not belong to the current sign-in, and reusing it for a genuine refusal would blur that distinction for anything that reads the status.

I also keep `receivedText` as the first paragraph in every case and put the outcome in a paragraph after it. Replacing the sentence entirely would work too, but the sentence remains true after an error, and telling the user that the page can be closed is still useful. It also means that anything that looks for this sentence in a 200 page keeps finding it.

Several paragraphs need a small change in `page`, which today wraps its whole text in a single `<p>` element. Its signature is public and static, so I leave it alone and let a line break in `text` start a new paragraph. Each line is still passed through `toHtmlEscaped`. For a text without a line break, the body is byte for byte what it is today, and an empty text still gives one empty paragraph. `Content-Length` is computed from `body.size()`, so it follows the longer body without further work.

The alternative would be to pass ready-made HTML into `page`, but then the escaping would move to whoever builds the text. That is a poor trade here, because the new text quotes values taken from the query. Keeping plain text as the input means that a description containing angle brackets is displayed as text, exactly as any other text given to `page` would be.

I sort the errors into three groups. `access_denied` is the user's own choice, so the page says that access was refused and how to start again, with no code to puzzle over. `temporarily_unavailable` and `server_error` are conditions on the provider's side, so the page advises waiting a few minutes. Any other value gets a general sentence. The last two groups also quote the code, and the `error_description` if there is one, because these are what someone needs in order to look the problem up.

The quoted values need some tidying. `QUrlQuery` leaves a plus sign as it is, even with `QUrl::FullyDecoded`, whereas form encoding uses it for a space, so I turn plus signs into spaces for display. A literal plus in a description is lost this way, which I accept in a sentence meant for reading. `simplified` then removes line breaks, so that a quoted value cannot open a paragraph of its own. A value longer than 200 characters is cut to 199 followed by an ellipsis. All of this happens on a copy, and `answered` still carries the untouched map.

Take a listener whose expected state is `xyz`, and the request target `/?state=xyz&error=access_denied`. Today the response is a 200 page with `receivedText` as its only paragraph. With the new text it is a 200 page with two paragraphs: the same sentence, then the statement that access was refused on Google's page and that the sign-in did not succeed. In both cases, `answered` delivers `state` and `error` with these values if no earlier redirect has ended the wait.

Now take `/?state=xyz&error=server_error&error_description=Try+again+later`. Today it gives that same single paragraph. Afterwards the page has four: the received sentence, the advice to try again in a few minutes, the code `server_error`, and the detail "Try again later". With `/?state=xyz&code=abc` there is no `error`, so the page is identical to the present one.

There are a few edge cases. An empty `error=` is treated as no error, since there is nothing to report, and it keeps today's page. If `error` and `code` both arrive, the page reports the error; the sign-in code probably does the same, but that still has to be checked. A redirect that arrives after the wait has ended gets a page describing its own query, so reloading a refusal page while the listener is still open shows the refusal again.

Tests should pin down the refusal, one of the two temporary errors with a description, and an unknown code, checking in each case the 200 status and the paragraphs. They should also check that a redirect with `code` still gives exactly one paragraph, that markup in a description comes out escaped, that a description of 300 characters is shortened, and that `answered` receives the original value. `OAuthGoogleSignIn.cpp` creates the listener, starts it listening, sets its state and asks for its address through calls that do not change, so nothing has to follow there.

@@ -1,6 +1,7 @@
 #include "platform/RedirectListener.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -9,6 +10,22 @@
 namespace {
 
 const QString receivedText = QStringLiteral("Quorvel a reçu la réponse de Google. Vous pouvez fermer cette page.");
+// What follows receivedText when the answer is an error: the user's refusal,
+// a passing trouble at Google's, or anything else.
+const QString refusedText = QStringLiteral(
+    "L'accès demandé a été refusé sur la page de Google : la connexion n'a pas abouti. "
+    "Si ce n'était pas voulu, revenez à l'application et lancez de nouveau la connexion.");
+const QString unavailableText = QStringLiteral(
+    "Google ne peut pas répondre à la demande pour le moment : la connexion n'a pas abouti. "
+    "Revenez à l'application et réessayez dans quelques minutes.");
+const QString failedText = QStringLiteral(
+    "Google a répondu par une erreur : la connexion n'a pas abouti. "
+    "Revenez à l'application et lancez de nouveau la connexion.");
+const QString errorCodeText = QStringLiteral("Code de l'erreur : %1");
+const QString errorDetailText = QStringLiteral("Détail donné par Google : %1");
+// The longest a value of the redirect may be when a page quotes it.
+constexpr qsizetype maxQuotedLength = 200;
+
 const QString wrongStateText = QStringLiteral(
     "Cette réponse ne correspond pas à la demande de connexion en cours dans Quorvel : elle a été ignorée. "
     "Pour vous connecter, revenez à Quorvel et lancez de nouveau la connexion Google.");
@@ -31,6 +48,16 @@
     }
 }
 
+// Plain text as HTML, one paragraph for each of its lines.
+QByteArray paragraphs(const QString &text)
+{
+    QByteArray html;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        html += "<p>" + line.toHtmlEscaped().toUtf8() + "</p>";
+    return html;
+}
+
 // Where the request's head ends, the blank line included; -1 while it goes
 // on. The search starts at `from`: no blank line begins before it.
 qsizetype headEnd(const QByteArray &buffer, qsizetype from)
@@ -40,6 +67,40 @@
     if (crlf >= 0 && (lf < 0 || crlf < lf))
         return crlf + 4;
     return lf >= 0 ? lf + 2 : -1;
+}
+
+// A value of the redirect as a page shows it: on one line, and not too long.
+QString quoted(const QVariantMap &values, const QString &name)
+{
+    QString value = values.value(name).toString();
+    // QUrlQuery leaves the '+' that stands for a space in a form's encoding.
+    value.replace(QLatin1Char('+'), QLatin1Char(' '));
+    value = value.simplified();
+    if (value.size() <= maxQuotedLength)
+        return value;
+    return value.left(maxQuotedLength - 1) + QStringLiteral("…");
+}
+
+// What the page says of the redirect that carried the expected state: that it
+// was received and, if it reports an error, that the sign-in failed and why.
+QString answerText(const QVariantMap &values)
+{
+    const QString error = quoted(values, QStringLiteral("error"));
+    if (error.isEmpty())
+        return receivedText;
+
+    QStringList lines{receivedText};
+    if (error == QLatin1String("access_denied")) {
+        lines << refusedText; // the user's own choice: no code to look up
+    } else {
+        const bool passing = error == QLatin1String("temporarily_unavailable")
+                             || error == QLatin1String("server_error");
+        lines << (passing ? unavailableText : failedText) << errorCodeText.arg(error);
+        const QString detail = quoted(values, QStringLiteral("error_description"));
+        if (!detail.isEmpty())
+            lines << errorDetailText.arg(detail);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,8 +151,8 @@
 QByteArray RedirectListener::page(int status, const QString &text)
 {
     const QByteArray body = "<!DOCTYPE html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\"><title>Quorvel</title>"
-                            "</head><body><p>"
-                            + text.toHtmlEscaped().toUtf8() + "</p></body></html>\n";
+                            "</head><body>"
+                            + paragraphs(text) + "</body></html>\n";
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status)
            + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size())
            + "\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer\r\nConnection: close\r\n\r\n" + body;
@@ -179,7 +240,7 @@
     const QString state = values.value(QStringLiteral("state")).toString();
     if (m_expectedState.isEmpty() || state != QString::fromLatin1(m_expectedState))
         return reply(socket, 400, wrongStateText);
-    reply(socket, 200, receivedText);
+    reply(socket, 200, answerText(values));
     if (!m_answered) {
         m_answered = true;
         Q_EMIT answered(values); // last: the receiver may close the listener
